When the SVG of one icon cannot be read, the picture of a main window button comes out narrower and the remaining icons slide to the left. If only the hover or disabled file is affected, the button's three pictures differ in size and the icons jump as the look changes. The normal, hover and disabled pictures of a button should have the same size and icon positions, whichever files can be read. An unreadable hover icon should show as the normal one, and an unreadable disabled icon as a dimmed normal one. Where no usable file remains, the icon's place stays transparent.

DrawPicture does two jobs in one loop. It renders each icon of a design through RenderSvg, and it derives the layout from what comes back, because width grows by the deviceIndependentSize of the last rendered part. The painting loop then repeats this and advances left by the size of each part. The layout therefore depends on the files and not only on the design.

That matters because RenderSvg documents that an SVG it cannot read gives an empty pixmap. An empty pixmap has a size of zero, so the icon contributes nothing to width and nothing to left. The failure is silent, and its visible effect is not a missing icon in an otherwise correct picture but a picture of the wrong size with its other icons in the wrong places.

Take a design whose sPicture holds favorites, arrow and hotlist at 96 dpi, where an icon is 28 pixels wide and the arrow 16. With all files readable, the picture is 72 wide, with the arrow at 28 and the hotlist at 44. If only the hover file of favorites cannot be read, the hover picture is 16 + 28 = 44 wide, with the arrow at 0 and the hotlist at 16. The normal picture of the same button is still 72 wide, so the content moves when the pointer enters the button.

A picture made of one icon fares worse. If the disabled file of back cannot be read, width stays 0 and the pixmap is allocated with no width, which makes it a null pixmap. QPainter cannot paint on that, so Qt prints a warning, and the disabled list holds a null image for that button. The main window builds its pictures through BuildPathButtonPictures, so it receives these uneven images directly.

The cause is that the size of a place is read back from the rendered result although it is already known beforehand. The width passed to RenderSvg comes from TwipsToPixelsX and IconWidth, and the height is common to the whole picture. I therefore record an IconPlace for each icon, with its left edge and its width, before anything is rendered. The picture is allocated from the sum of those widths, and each part is painted at the recorded left.

For readable files, this gives the same picture as today. RenderSvg probably allocates the requested size times the ratio, rounded to whole device pixels, and marks the pixmap with that ratio. At a ratio of 1 or more, converting back and rounding returns the requested width, so the old sum and the new sum agree. At 96 dpi and a ratio of 1.5, for example, 72 by 28 still becomes 108 by 42 device pixels.

Fixing the layout alone would leave a hole in the hover picture where the icon belongs, so the icon would vanish under the pointer. The normal file of the same icon is the obvious substitute, since it shows the same symbol. When the part is empty and the look is not the normal one, the painting loop renders the icon again with kNormalLook. Hover then merely lacks its highlight for that icon.

For the disabled look, a plain normal icon would be misleading, because the button would appear usable. I paint the substitute with kDimmedOpacity, 0.4, so that it reads as disabled. The opacity is set on the painter only for the substituted icon and returns to 1.0 after each part, so an icon that has its own disabled file is painted exactly as it was designed, even next to a dimmed one.

I considered keeping the parts list and replacing an empty part with a transparent pixmap of the right size. That would repair the sums, but the layout would still be measured from rendered output, and the substitute icon would still need its own handling. I also considered deriving the hover and disabled pictures from the finished normal picture, but that would discard the separate artwork whenever a single file is unreadable. Working per icon keeps everything that can be read.

There is one case without a substitute. If the normal file itself cannot be read, the normal look has nothing to fall back on, and I do not borrow the hover or disabled artwork, because a highlighted or greyed icon in the normal picture would give a false signal. drawPixmap ignores a null pixmap, so the place simply stays transparent. When no file of a design can be read, the result is now a transparent picture of full size where it used to be a null pixmap. If a caller tests for a null image, that still has to be checked.

The names of the looks now matter in more than one place, since DrawPicture compares against them and BuildPathButtonPictures passes them in. I give them constants next to the icon names, with the same spelling as before, so the resource paths stay the same. The comparison goes through std::string_view, as IconWidth already does for the arrow. The path construction moves into RenderIcon, because both the first attempt and the substitute need it. The comment at the top of the file gains a sentence about the icon places, since that is now a property that the three lists share.

The extra cost is limited to failures. A readable icon is rendered once per look, as today, and only an empty hover or disabled part leads to a second RenderSvg call. An unreadable normal icon is not tried twice within the normal look, because the condition excludes it.

A test should pin down that, for each index, the normal, hover and disabled pixmaps have equal sizes, and that at 96 dpi and a ratio of 1 a picture of icon, arrow and icon measures 72 by 28. That should hold with the icon resources present and also without them, where each pixmap should be non-null and transparent. With a resource set that lacks one hover file, the hover picture should show the normal icon at that place, and with one disabled file missing, the pixels there should be fainter than in the normal picture. Neighbouring icons should stay at their usual offsets in both cases.

@@ -2,7 +2,9 @@
  * Describes the main window's thirteen picture buttons in one table and builds their texts and
  * pictures from it. Each picture joins up to three SVG icons from left to right, sized from twips
  * to the device's pixels. Each picture is drawn three times, in the normal, hover and disabled
- * look, so image i of each list belongs to table row i.
+ * look, so image i of each list belongs to table row i. The places of the icons follow from the
+ * table and the device alone, so the three pictures of a button have the same size even if the
+ * file of an icon cannot be read.
  */
 #include "gui/windows/path_buttons.h"
 
@@ -22,6 +24,10 @@
 constexpr int kIconWidth = 420;
 constexpr int kArrowWidth = 240;
 
+// The opacity of a normal icon that stands in for a disabled one, so that the button does not look
+// usable.
+constexpr qreal kDimmedOpacity = 0.4;
+
 const char* const kFavorites = "favorites";
 const char* const kBookmarkFile = "bookmark-file";
 const char* const kHotlist = "hotlist";
@@ -29,11 +35,31 @@
 const char* const kArrow = "arrow";
 const char* const kBack = "back";
 
+// The looks of a picture, as the names of the icon files spell them.
+const char* const kNormalLook = "normal";
+const char* const kHoverLook = "hover";
+const char* const kDisabledLook = "disabled";
+
 const char* const kSourceTags[] = {
     "Export Favorites from Internet Explorer to ...",
     "Export Bookmarks from Firefox or Chromium-family to ...",
     "Export Bookmarks from Opera to ...",
 };
+
+// One icon of a picture and the place it takes there, in device-independent pixels.
+struct IconPlace {
+    const char* icon;
+    int left;
+    int width;
+};
+
+// Empty if the icon has no readable file for the look.
+QPixmap RenderIcon(const char* icon, const char* look, QSize size, qreal ratio) {
+    // The look picks the file of the same icon: "favorites" with "hover" gives
+    // ":/icons/favorites-hover.svg".
+    const QString file = QStringLiteral(":/icons/%1-%2.svg").arg(icon, look);
+    return RenderSvg(file, size, ratio);
+}
 
 // The arrow is narrower than the other icons: at 96 dpi an icon is 420 * 96 / 1440 = 28 pixels
 // wide and the arrow 16.
@@ -44,7 +70,7 @@
 QPixmap DrawPicture(const PathButtonDesign& design, const char* look, const QPaintDevice& device,
                     qreal ratio) {
     const int height = TwipsToPixelsY(kPictureHeight, device);
-    QList<QPixmap> parts;
+    QList<IconPlace> places;
     int width = 0;
     for (const char* icon : design.sPicture) {
         // A nullptr ends the list, so a design with fewer than three icons stops at its first
@@ -52,14 +78,13 @@
         if (icon == nullptr) {
             break;
         }
-        // The look picks the file of the same icon: "favorites" with "hover" gives
-        // ":/icons/favorites-hover.svg".
-        const QString file = QStringLiteral(":/icons/%1-%2.svg").arg(icon, look);
-        parts.append(
-            RenderSvg(file, QSize(TwipsToPixelsX(IconWidth(icon), device), height), ratio));
+        // The place comes from the design and not from the rendered icon, which is empty if its
+        // file cannot be read.
+        const int iconWidth = TwipsToPixelsX(IconWidth(icon), device);
+        places.append(IconPlace{icon, width, iconWidth});
         // Summed in device-independent pixels, so icon, arrow and icon make 28 + 16 + 28 = 72 at
         // 96 dpi.
-        width += parts.last().deviceIndependentSize().toSize().width();
+        width += iconWidth;
     }
     // Allocated in device pixels and then marked with the ratio, so the parts are placed in
     // device-independent units.
@@ -67,10 +92,17 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    int left = 0;
-    for (const QPixmap& part : parts) {
-        painter.drawPixmap(left, 0, part);
-        left += part.deviceIndependentSize().toSize().width();
+    for (const IconPlace& place : places) {
+        const QSize size(place.width, height);
+        QPixmap part = RenderIcon(place.icon, look, size, ratio);
+        if (part.isNull() && std::string_view(look) != kNormalLook) {
+            // The normal icon stands in for a missing one, dimmed in the disabled look.
+            part = RenderIcon(place.icon, kNormalLook, size, ratio);
+            painter.setOpacity(std::string_view(look) == kDisabledLook ? kDimmedOpacity : 1.0);
+        }
+        // An icon that is still empty draws nothing and leaves its place transparent.
+        painter.drawPixmap(place.left, 0, part);
+        painter.setOpacity(1.0);
     }
     return picture;
 }
@@ -113,9 +145,9 @@
 PathButtonPictures BuildPathButtonPictures(const QPaintDevice& device, qreal devicePixelRatio) {
     PathButtonPictures pictures;
     for (const PathButtonDesign& design : kPathButtons) {
-        pictures.normal.append(DrawPicture(design, "normal", device, devicePixelRatio));
-        pictures.hover.append(DrawPicture(design, "hover", device, devicePixelRatio));
-        pictures.disabled.append(DrawPicture(design, "disabled", device, devicePixelRatio));
+        pictures.normal.append(DrawPicture(design, kNormalLook, device, devicePixelRatio));
+        pictures.hover.append(DrawPicture(design, kHoverLook, device, devicePixelRatio));
+        pictures.disabled.append(DrawPicture(design, kDisabledLook, device, devicePixelRatio));
     }
     return pictures;
 }
